Opening an archive with kArchiveCreate empties any file already at that path before a single entry is added. If the run is killed, the archive is closed without finalizing, or the index cannot be written, the previous backup is lost and an unreadable file stands in its place.

An earlier archive should stay untouched until a finalizing close puts the complete new one there. An unfinished archive should leave nothing at the path.

A replaced archive, even a read-only one, should pass on its permission bits; a new one gets 0644. A link at the path gives way to the new file. A directory there should still be refused at opening.

ArchiveCreate opens the caller's path with FileOpen and mode "w+b". That mode truncates an existing file at once, so the earlier archive is gone as soon as the archive is opened. From then until the close, the path holds data without an index. This file's own format is only readable once the tail is written, so that whole period is one in which there is no usable backup at all.

ArchiveClose makes it worse in its failure cases. Without finalize it simply closes the file, which leaves the raw data region at the path. When the tail exceeds g_archive_size_limit, it sets kArchiveErrorTooBig, closes the file and returns 0, and again a file without a trailer stays behind. The caller learns of the error, but the old archive cannot be brought back.

The program already has what is needed. AtomicFileBegin creates a temporary with an unpredictable name beside the target, AtomicFileCommit flushes, syncs and renames it over the target, and AtomicFileAbort removes it. The Archive struct has a replacement member of type AtomicFile, and the contract of ArchiveOpen describes a temporary opened "w+b" beside the path. ArchiveCreate should therefore begin the replacement and set archive->file to its stream, so that code which uses archive->file keeps working on an ordinary FILE.

I consider renaming the old archive aside first and restoring it on failure, but a killed run would then leave no file under the expected name, and somebody would have to know where to look. Writing the new archive to memory and saving it at the end is no better, since a backup can be large and the final write could still fail halfway. A temporary with one rename at the end has neither problem.

The mode string needs one check. AtomicFileBegin's own description speaks of "w" and "wb", while the description of ArchiveOpen asks for "w+b". I keep "w+b", because it is what ArchiveCreate uses today and it leaves the stream readable as well as writable. The mode is probably passed straight through to the exclusive create, but that still has to be confirmed on each platform.

Permissions would change silently if I did nothing about them. Truncating an existing file keeps its mode, whereas a fresh temporary gets AtomicFileBegin's default of 0644. An archive that someone restricted to 0600 would come back as 0644 after the next backup. So I ask FileGetMode for the bits at the path and pass them on, masked with kArchiveModeBits. When the call fails, because nothing is there or because the system keeps no modes, 0644 applies.

For a new archive this means exactly 0644 whatever the umask is, where the plain open follows the umask. There is also a difference for a read-only earlier archive. Opening a 0444 file with "w+b" normally fails with EACCES, while a rename only needs write access to the directory, so the file is now replaced and stays 0444. Both follow from replacing instead of overwriting, and I accept them.

A directory at the path deserves an explicit test. Today the open fails immediately, with EISDIR on POSIX systems. With a temporary beside it, the creation would succeed and only the rename at the close would fail, after every file has been compressed. ArchiveCreate therefore asks PathKindFollow first and reports EISDIR. Following links is right here, because a link to a directory is also refused by the plain open. A link to a regular file is different: the rename replaces the link itself, and the file it points to is left alone.

In ArchiveClose there are now three outcomes for an archive being written: finalized and committed, failed and discarded, or discarded on request. The present nesting, which builds the tail inline and then falls through to one shared FileClose, fits that badly. I move the tail into a helper, ArchiveWriteTail, that returns 1 or 0, so that the close can choose between commit and abort on a single condition. The bytes of the tail stay the same, so existing readers are unaffected.

One rule in the tail has to change. When ArchiveSeekDataEnd fails, the present code records the error, seeks to SEEK_END and writes the tail anyway, so that the only copy at the path can still be read. That reason disappears once a failed close discards the temporary and the earlier archive is still in place. The helper therefore returns 0 straight after setting the error, and the comment about the tail going at the very end goes with it.

The error values need some care. LastErrno is read right after AtomicFileBegin or AtomicFileCommit fails, before the Archive is deleted, because freeing memory may disturb errno. An abort does not touch *error, so a tail error reaches the caller as it was set. A close without finalize returns 1 for an archive being written, since discarding it is what was asked for. An archive opened for reading still goes through FileClose and reports its failure as before.

AtomicFileCommit has one odd case: if only the final directory sync fails, the new file is already in place and -1 is still returned. ArchiveClose then returns 0 although the new archive is at the path. I think that is honest, as its durability is not assured. I also leave sync at its default of true, which makes a finalizing close somewhat slower. The backup code in src/patch closes with finalize set to 1 and checks the result, so it sees such an error.

Take an earlier archive of 5,000 bytes with mode 0600. Under the present lines, opening with kArchiveCreate leaves 0 bytes there, and a close without finalize keeps whatever was added, with no trailer. Under the new lines the path still holds the 5,000 bytes after both calls. If nothing is added and the close finalizes, both versions write an 8-byte tail, a zero comment length followed by the value 8, but the new file arrives by rename and keeps 0600. With one entry whose name has 10 bytes, the tail is 42 bytes; at a limit of 41 both versions return 0 with kArchiveErrorTooBig, yet only the new one leaves the earlier archive intact.

Tests should pin down that the old contents are unchanged after opening, after a close without finalize and after a close whose tail is refused, and that no temporary remains beside the path in the last two cases. With no earlier file, those closes should leave nothing at the path. A finalized archive should carry the mode of the one it replaced, or 0644 when there was none. Opening on a directory should return null with EISDIR. A failed seek at the close should return 0 and keep the earlier archive, which is one case where today's result is deliberately different.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/atomic_file.h"
 #include "platform/platform.h"
 
 uint32_t g_archive_size_limit = 0x7fffffff;
@@ -64,14 +65,30 @@
   BZ2_bzWriteClose(&bzerror, stream, 1, nullptr, nullptr);
 }
 
+// The permission bits for an archive created at path: those of the file it
+// replaces, or 0644 where there is none or the system keeps none.
+unsigned ArchivePermissions(const char* path) {
+  uint32_t mode;
+  if (Plat().FileGetMode(path, &mode) != 0) return 0644;
+  return mode & kArchiveModeBits;
+}
+
+// The archive is written to a temporary beside path; a file at path stays as
+// it is until ArchiveClose puts the finished archive in its place.
 Archive* ArchiveCreate(const char* path, int* error) {
-  FILE* file = Plat().FileOpen(path, "w+b");
-  if (!file) {
-    *error = LastErrno();
+  // A directory cannot be replaced: refused now, not by the rename after
+  // every file has been added.
+  if (Plat().PathKindFollow(path) == kPathDirectory) {
+    *error = EISDIR;
     return nullptr;
   }
   Archive* archive = new Archive();
-  archive->file = file;
+  if (!AtomicFileBegin(&archive->replacement, path, "w+b", ArchivePermissions(path))) {
+    *error = LastErrno();
+    delete archive;
+    return nullptr;
+  }
+  archive->file = archive->replacement.file;
   archive->writing = 1;
   archive->data_size = 0;
   return archive;
@@ -184,6 +201,35 @@
   return 1;
 }
 
+// Writes the index, an empty comment and the trailer after the data region.
+// On failure the archive is of no use and the caller discards it.
+int ArchiveWriteTail(Archive* archive, int* error) {
+  std::string tail;
+  if (!archive->entries.empty()) {
+    PutU32(&tail, static_cast<uint32_t>(archive->entries.size()));
+    for (const ArchiveEntry& entry : archive->entries) {
+      PutU32(&tail, static_cast<uint32_t>(entry.name.size()));
+      tail.append(entry.name);
+      PutU32(&tail, entry.source_size);
+      PutU32(&tail, entry.stored_size);
+      PutU32(&tail, entry.data_offset);
+      PutU32(&tail, entry.flags);
+    }
+  }
+  PutU32(&tail, 0);  // comment length
+  uint64_t tail_size = tail.size() + 4;
+  if (tail_size > g_archive_size_limit) {
+    *error = kArchiveErrorTooBig;
+    return 0;
+  }
+  PutU32(&tail, static_cast<uint32_t>(tail_size));
+  if (!ArchiveSeekDataEnd(archive)) {
+    *error = LastErrno();
+    return 0;
+  }
+  return WriteAll(tail.data(), tail.size(), archive->file, error);
+}
+
 int CopyStored(Archive* archive, const ArchiveEntry& entry, FILE* out, int* error) {
   if (entry.stored_size != entry.source_size) {
     *error = kArchiveErrorDamaged;
@@ -405,36 +451,18 @@
     *error = kArchiveErrorArgument;
     return 0;
   }
-  if (finalize && archive->writing) {
-    std::string tail;
-    if (!archive->entries.empty()) {
-      PutU32(&tail, static_cast<uint32_t>(archive->entries.size()));
-      for (const ArchiveEntry& entry : archive->entries) {
-        PutU32(&tail, static_cast<uint32_t>(entry.name.size()));
-        tail.append(entry.name);
-        PutU32(&tail, entry.source_size);
-        PutU32(&tail, entry.stored_size);
-        PutU32(&tail, entry.data_offset);
-        PutU32(&tail, entry.flags);
-      }
-    }
-    PutU32(&tail, 0);  // comment length
-    uint64_t tail_size = tail.size() + 4;
-    if (tail_size > g_archive_size_limit) {
-      *error = kArchiveErrorTooBig;
-    } else {
-      PutU32(&tail, static_cast<uint32_t>(tail_size));
-      // Should bytes of a failed addition remain, the tail still goes at the
-      // very end: the entries' offsets stay right and a reader finds it.
-      if (!ArchiveSeekDataEnd(archive)) {
-        *error = LastErrno();
-        Plat().FileSeek(archive->file, 0, SEEK_END);
-      }
-      if (Plat().FileWrite(tail.data(), tail.size(), archive->file) != tail.size()) *error = LastErrno();
-    }
-  }
-  // The close flushes what is still buffered, so it can fail like a write.
-  if (Plat().FileClose(archive->file) != 0 && *error == 0) *error = LastErrno();
+  if (archive->writing) {
+    // Only a complete archive takes the place of an earlier one; anything
+    // less is dropped with its temporary. Either call closes the file.
+    if (!finalize || !ArchiveWriteTail(archive, error)) {
+      AtomicFileAbort(&archive->replacement);
+    } else if (AtomicFileCommit(&archive->replacement) != 0) {
+      // The commit flushes what is still buffered, so it can fail like a write.
+      *error = LastErrno();
+    }
+  } else if (Plat().FileClose(archive->file) != 0) {
+    *error = LastErrno();
+  }
   delete archive;
   return *error == 0 ? 1 : 0;
 }
